The image processor's tests leave gaps in the alignment they are meant to guard. The shifts they expect from the search never have a positive x component, so a search that failed for frames moved to the left would pass. The typed shift is checked in x only, and nobody aligns a frame against a reference whose own frame has been cleared. Please cover moves in all four diagonal directions, both components of a typed shift, and a reference that outlives its frame. Also separate the long alignment test into independent cases, keeping every existing check.

The main weakness is in what the present expectations have in common. The search is expected to give (-3, 2) for `second` and (-1, -1) for `other`. The y component takes both signs, but the x component is negative both times. A frame whose square has moved to the left needs a positive dx, and no expectation asks for one.

That matters because the search is a hill climb over eight neighbouring shifts, tried in a fixed order, where the first best neighbour wins. A mistake in one of those directions, or in the way a positive result is written back to `ShiftX`, would show only for some moves. Testing one long move and one diagonal step leaves most of the directions to luck.

The second gap is the typed shift. The present lines put "4" into `ShiftX`, click `SetShift` and check that `shifts[0].dx` is 4. They neither type a value into `ShiftY` nor look at `shifts[0].dy`. A window that handed over the x value twice would give (4, 4) and still pass.

The third gap concerns the reference. The program documents that `clearFrame()` forgets the frame and the images made from it, while the reference stays. Checking that the pointer is not null does not show that the stored reference can still be used once its source frame is freed. The convincing check is to align another frame against it.

Structure is the other half of the work. The check for the frame of the other stack and the check for "A. Set Shift" both run at the end of a sequence that has already handed over other frames. The `ASSERT_FALSE(shifts.isEmpty())` before them ends the whole test when it fails, so one early failure hides whether the later behaviour works. I want each behaviour to build its own starting state.

I considered simply appending more hand-overs to the same test. That would need little new support code, but it would lengthen the chain of dependent steps and repeat the reset of `ShiftX`, `ShiftY` and `shifts` for every frame. Instead I move the repeated steps into the fixture: `storeReference` hands a frame over and clicks `SetRef`, `handOver` resets both edits to "0" and clears the record before calling `setData`, and `expectShift` checks the result.

`expectShift` has to be as strict as the lines it replaces. It therefore asserts that something was recorded, requires every recorded shift to name the given frame, and compares dx and dy of the last one. The `second` frame in the separated case now gets the check on every record too. `expectShift` returns void, so the fatal assertion inside it is legal, although it ends only the helper and not the calling test. The lines after each call do not index into `shifts`, so that is harmless.

Frames come from `movedFrame(mx, my)`, which places the square at (14 + mx, 16 + my). `movedFrame(1, 1)` is the same as `squareFrame(15, 17)`, so the expectation of (-1, -1) for `other` is unchanged. Writing the move directly makes the expected shift readable, because it is the negated move.

For the directions I use the moves (±3, ±2) and (±2, ±3), which cover every combination of signs with either axis as the longer one. The square looks the same when it is mirrored or when its axes are swapped, so these moves present the search with mirrored versions of the (3, -2) problem it already solves. Equal neighbouring scores could send the climb along another path, because the first best one wins. The overlap of the two outlines still grows towards the true position, so I expect each climb to arrive there.

Take the move (-3, 2) as an example. The square then starts at (11, 18), and the shift that brings it back is (3, -2). Under the present lines this input does not occur, so a window that returned (0, -2) for it would go unnoticed. Under the new lines `expectShift` compares dx with 3 and fails at once, and the `SCOPED_TRACE` text names the move (-3, 2).

I also check `matchScore()` after each of these moves. It scores the binary image against the reference at the shift in the edits, so it ties the text fields to the shift that was handed back. At the true position the two outlines coincide, the three sums are equal whole numbers, and the score is 1. `EXPECT_DOUBLE_EQ` still leaves room for rounding. The original case gets the same check next to `NormScolarP`, along with the missing check that `ShiftY` reads "2".

Object lifetime needs care in the loop. The window does not own its frame, so a frame destroyed at the end of an iteration would leave it with a dangling pointer when the next `handOver` writes the edits. I keep all frames in a vector of `std::unique_ptr` until the test ends, which needs the `<vector>` header. The case for the kept reference follows the documented order instead: it calls `clearFrame()` first, and only then resets `first`.

For the typed shift I put "-5" into `ShiftY` beside the "4" in `ShiftX`. The values differ in sign and size, so a swapped or duplicated component cannot pass. With these inputs the present lines accept any dy, whereas the new ones require exactly (4, -5). The checks that the search hands nothing over without "A. Set Shift", and that one click gives exactly one record, stay as they are.

No program code needs to change for this, because the expectations follow from the documented behaviour of the window. I leave out the default binarisation threshold and any signals beyond the shift itself, since their details would still have to be checked first. What these tests should pin down is that each frame gets the shift that undoes its move, in whichever diagonal direction it went, and that the reference does not depend on the frame it came from.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QVector>
 #include <memory>
+#include <vector>
 
 #include "core/globals.h"
 #include "display/colorbar.h"
@@ -27,6 +28,12 @@
     });
 }
 
+// The reference square at (14, 16), moved by (mx, my).
+std::unique_ptr<TiffData> movedFrame(int mx, int my)
+{
+    return std::unique_ptr<TiffData>(squareFrame(14 + mx, 16 + my));
+}
+
 struct Shift
 {
     TiffData *frame;
@@ -53,6 +60,30 @@
     QString text(const char *name) const { return child(name)->text(); }
     void setText(const char *name, const QString &t) { child(name)->setText(t); }
     void click(const char *name) { child<QAbstractButton>(name)->click(); }
+    // Hands f over and stores its binary image as the reference.
+    void storeReference(TiffData *f)
+    {
+        box("EdgeDetect")->setChecked(true);
+        w.setData(f);
+        click("SetRef");
+    }
+    // Hands f over with the search starting from (0, 0).
+    void handOver(TiffData *f)
+    {
+        setText("ShiftX", "0");
+        setText("ShiftY", "0");
+        shifts.clear();
+        w.setData(f);
+    }
+    // Every recorded shift names f, and the last one is (dx, dy).
+    void expectShift(const TiffData *f, int dx, int dy) const
+    {
+        ASSERT_FALSE(shifts.isEmpty());
+        for (const Shift &s : shifts)
+            EXPECT_EQ(s.frame, f);
+        EXPECT_EQ(shifts.last().dx, dx);
+        EXPECT_EQ(shifts.last().dy, dy);
+    }
 
     ImgProc w;
     QVector<Shift> shifts;
@@ -72,19 +103,31 @@
     EXPECT_EQ(shifts.last().dx, -3);
     EXPECT_EQ(shifts.last().dy, 2);
     EXPECT_EQ(text("ShiftX"), "-3");
+    EXPECT_EQ(text("ShiftY"), "2");
     EXPECT_EQ(text("NormScolarP"), "1");
 
+    // At the shift in the edits the two squares coincide.
+    EXPECT_DOUBLE_EQ(w.matchScore(), 1);
+}
+
+TEST_F(ImgProcTest, NamesEachShiftWithItsOwnFrame)
+{
+    std::unique_ptr<TiffData> first = movedFrame(0, 0), second = movedFrame(3, -2);
+    storeReference(first.get());
+    handOver(second.get());
+    expectShift(second.get(), -3, 2);
+
     // A frame of the other stack gets its own shift, named with it.
-    std::unique_ptr<TiffData> other(squareFrame(15, 17));
-    setText("ShiftX", "0");
-    setText("ShiftY", "0");
-    shifts.clear();
-    w.setData(other.get());
-    ASSERT_FALSE(shifts.isEmpty());
-    for (const Shift &s : shifts)
-        EXPECT_EQ(s.frame, other.get());
-    EXPECT_EQ(shifts.last().dx, -1);
-    EXPECT_EQ(shifts.last().dy, -1);
+    std::unique_ptr<TiffData> other = movedFrame(1, 1);
+    handOver(other.get());
+    expectShift(other.get(), -1, -1);
+}
+
+TEST_F(ImgProcTest, WithoutAutoSetOnlySetShiftHandsOver)
+{
+    std::unique_ptr<TiffData> first = movedFrame(0, 0), other = movedFrame(1, 1);
+    storeReference(first.get());
+    handOver(other.get());
 
     // Without "A. Set Shift" the search hands nothing over; "Set Shift" hands
     // over the typed shift.
@@ -93,10 +136,37 @@
     click("ShiftAuto");
     EXPECT_TRUE(shifts.isEmpty());
     setText("ShiftX", "4");
+    setText("ShiftY", "-5");
     click("SetShift");
     ASSERT_EQ(shifts.size(), 1);
     EXPECT_EQ(shifts[0].frame, other.get());
     EXPECT_EQ(shifts[0].dx, 4);
+    EXPECT_EQ(shifts[0].dy, -5);
+}
+
+TEST_F(ImgProcTest, FindsMovesInEveryQuadrant)
+{
+    const int moves[][2] = {{3, 2}, {-3, 2}, {3, -2}, {-3, -2}, {2, 3}, {-2, 3}, {2, -3}, {-2, -3}};
+    std::unique_ptr<TiffData> first = movedFrame(0, 0);
+    std::vector<std::unique_ptr<TiffData>> frames;   // alive while the window may hold them
+    storeReference(first.get());
+    for (const auto &m : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << m[0] << ", " << m[1] << ")");
+        frames.push_back(movedFrame(m[0], m[1]));
+        handOver(frames.back().get());
+        expectShift(frames.back().get(), -m[0], -m[1]);
+        EXPECT_DOUBLE_EQ(w.matchScore(), 1);
+    }
+}
+
+TEST_F(ImgProcTest, ReferenceOutlivesItsFrame)
+{
+    std::unique_ptr<TiffData> first = movedFrame(0, 0), second = movedFrame(3, -2);
+    storeReference(first.get());
+    w.clearFrame();
+    first.reset();
+    handOver(second.get());
+    expectShift(second.get(), -3, 2);
 }
 
 TEST_F(ImgProcTest, ClearFrameDropsTheFrameForGood)
